ReplaceFile does not respect symbolic links. When the given path is a link, the link itself is replaced by an ordinary file, and the file it points to keeps its old content. Someone who keeps an ini file elsewhere and links to it silently ends up with two diverging copies.

Replacing should update the file behind the link and leave the link in place, also through several links or when that file does not exist yet. Links that go round in circles should give an error with a Dutch reason. Write errors should name both the link and its destination. CreateFileOnce should keep treating a link as an existing name.

ReplaceFile passes its path straight to WriteTemporary and then calls rename with that same path as the destination. rename works on the directory entry and does not follow a symbolic link in the last component. If the path is a link, the link disappears and the temporary file takes its name. The file behind the link is not touched, and the call reports success.

The present code is also inconsistent about this. Without explicit permissions, WriteTemporary calls stat on the path, and stat does follow links. So the mode comes from the file behind the link, while the content lands in a new file beside the link. One half of the function already treats the linked file as the target, and the other half does not.

This matters for the callers. IniFile reads its file with ReadWholeFile and writes it back with ReplaceFile, and ImportDefinition saves definitions through ReplaceFile too. Reading probably goes through a link, as a plain open does. The first save then cuts the connection, and from that moment the program and whatever else uses the linked file see different settings.

Take /home/u/app.ini as a link with the content ../shared/app.ini. Today the temporary file is /home/u/.app.ini.tmp-<pid>-0, provided that name is free, and rename puts it over /home/u/app.ini. Afterwards /home/u/app.ini is a regular file with the new content, and the shared file still holds the old content. With the links followed first, the target becomes /home/u/../shared/app.ini. The temporary file is created in that folder, rename replaces the shared file, and the link is left alone.

The simplest alternative is to open the linked file and overwrite it in place, which keeps the link without any resolving. That gives up the whole point of this code, because a reader could then see half-written content. Resolving the path first and doing the same temporary file and rename at the destination keeps the atomic step. It also keeps the temporary file in the same folder as the file it replaces, which rename needs because it cannot cross file systems.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical fails when the final file does not exist, and weakly_canonical leaves the part that does not exist unresolved, so a link to a missing file would probably still be overwritten. I therefore follow the last component myself with read_symlink in a small loop, in a helper called FollowLinks. Links in the folder part need no work, since the kernel resolves those in every call anyway.

Relative link contents are relative to the folder that holds the link, so each round joins parent_path of the current file with what the link contains. The path operator / already discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the result. If the parent folder is itself a link, removing ".." textually could lead to a different folder than the one the kernel reaches.

When read_symlink reports an error, the loop stops and returns what it has. For an ordinary file or a missing one that is exactly the right answer, and the path is then the one the caller gave. For a real problem, such as a folder without access, creating the temporary file in that folder runs into the problem too and reports it through WriteError. This way a path that is no link goes through the same steps as before and gives the same messages.

A link that points to itself would keep the loop running forever, so there has to be a limit. I allow 40 links, the number Linux itself accepts when it resolves a path, and a further link raises ELOOP. Today such a link is simply replaced by a file, because the failing stat is ignored. An error is better here, since there is no file that the link could mean. SystemErrorText has no case for ELOOP and would fall back to strerror, so it gets a Dutch text. Other users of SystemErrorText, such as LogManager, get that text as well if they ever pass this value.

Following links also moves where a save can fail. A user may have write access to the folder of the link but not to the folder of the real file. Today that save succeeds by destroying the link, and afterwards it fails. A message naming only /home/u/app.ini with "geen toegang" would send the user to the wrong folder. The message should read "Het bestand /home/u/app.ini (koppeling naar /home/u/../shared/app.ini) kan niet geschreven worden: geen toegang."

To support that, WriteError needs both paths, and so does WriteTemporary, which raises most of these errors. Passing two paths side by side invites swapping them, so I put them in a small struct, Target, with the members Given and File. Given is used for messages only, while every system call uses File. If the two are equal, WriteError produces exactly the text it produces today.

In ReplaceFile I resolve the path once, at the start, and use that result for the temporary file, the rename and the folder sync. Resolving again before the rename could give another folder if someone changes the link meanwhile, and the temporary file would then no longer be beside its target. The folder sync must also use the folder of File, because that is where the directory entry changes. Syncing the folder of the link would flush an entry that did not change.

CreateFileOnce should not follow links. It promises to create a file only if the name is free, and link() returns EEXIST for a name that is a symbolic link, even one that points to nothing. SettingsFile uses it to put a template in place, and creating a file at some other location there would be a surprise. It therefore passes a Target with the same path twice, and its result and messages stay as they are.

A test should replace through a relative link and check that the link still exists, that the real file has the new content and that its mode is kept. It should do the same for a chain of two links, and for a link to a missing file in an existing folder, where the file must appear behind the link. A link to itself must throw, with the Dutch text in the message, and must still be a link afterwards. For CreateFileOnce, a link to a missing file must give false and create nothing. Replacing an ordinary file, with and without explicit permissions, belongs there as well, to pin down that nothing changes for it.

@@ -3,6 +3,9 @@
  * a half-written file. Both writers first put the content in a uniquely named temporary file in
  * the target's folder, flush it to disk and close it. ReplaceFile then renames that file over the
  * target, while CreateFileOnce hard-links it to the target name only if that name is still free.
+ * ReplaceFile follows symbolic links first: its target is the file the path leads to, so a link
+ * stays a link and the file behind it gets the new content. CreateFileOnce takes the path as it
+ * stands, and a link there counts as a name that is in use.
  * Afterwards the folder is flushed so the new name survives a crash. Descriptor and TemporaryFile
  * close and remove whatever a thrown error leaves behind, and every error message takes its reason
  * from SystemErrorText.
@@ -15,15 +18,51 @@
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace base {
 
 namespace {
 
-std::runtime_error WriteError(const std::filesystem::path& path, int error) {
-    return std::runtime_error("Het bestand " + path.string() + " kan niet geschreven worden: " +
+// The file a writer works on. Given is the path the caller passed and serves
+// only for messages; File is the path that is really written. They differ
+// only when Given is a symbolic link that was followed.
+struct Target {
+    std::filesystem::path Given;
+    std::filesystem::path File;
+};
+
+// Names the destination too when a link was followed: the reason, such as a
+// folder without access, then applies there and not beside the link.
+std::runtime_error WriteError(const Target& target, int error) {
+    std::string name = target.Given.string();
+    if (target.File != target.Given) name += " (koppeling naar " + target.File.string() + ")";
+    return std::runtime_error("Het bestand " + name + " kan niet geschreven worden: " +
                               SystemErrorText(error) + ".");
+}
+
+// The number of links followed before giving up; Linux uses the same limit
+// when it resolves a path.
+constexpr int MaxLinks = 40;
+
+// Finds the file that `path` leads to when its last component is a symbolic
+// link, possibly through further links. The file itself need not exist. Links
+// in the folder part are left to the system calls, which follow them anyway.
+Target FollowLinks(const std::filesystem::path& path) {
+    Target target{path, path};
+    for (int links = 0;; ++links) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(target.File, error);
+        // Not a link, or nothing there: this is the file to write. Any other
+        // problem comes back when the temporary file is created beside it.
+        if (error) return target;
+        if (links == MaxLinks) throw WriteError(Target{path, path}, ELOOP);
+        // A relative link starts at the folder that holds it; an absolute one
+        // replaces the whole path. The result is not normalised, because
+        // removing ".." from the text goes wrong when the folder is a link.
+        target.File = target.File.parent_path() / next;
+    }
 }
 
 // Closes a descriptor when it goes out of scope, unless released.
@@ -89,14 +128,15 @@
     return guard.Close();
 }
 
-// Writes `content` to a new temporary file beside `path` and flushes it. The
-// returned object removes the file unless it is released.
-std::unique_ptr<TemporaryFile> WriteTemporary(const std::filesystem::path& path, std::string_view content,
+// Writes `content` to a new temporary file beside `target.File` and flushes
+// it. The returned object removes the file unless it is released.
+std::unique_ptr<TemporaryFile> WriteTemporary(const Target& target, std::string_view content,
                                               std::optional<mode_t> permissions) {
-    std::filesystem::path folder = FolderOf(path);
+    std::filesystem::path folder = FolderOf(target.File);
     // Names look like ".<name>.tmp-<pid>-<attempt>". Keeping the file in the target's folder keeps
-    // rename and link on one file system, which both calls require.
-    std::string stem = "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    // rename and link on one file system, which both calls require. After a followed link that is
+    // the folder of the real file, which may be on another file system than the link.
+    std::string stem = "." + target.File.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
     int fd = -1;
     std::filesystem::path temporary;
     // O_EXCL makes open fail on an existing name instead of reusing it. Attempts 0 to 1000 are
@@ -105,7 +145,7 @@
         temporary = folder / (stem + std::to_string(attempt));
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     permissions ? *permissions : 0666);
-        if (fd < 0 && (errno != EEXIST || attempt >= 1000)) throw WriteError(path, errno);
+        if (fd < 0 && (errno != EEXIST || attempt >= 1000)) throw WriteError(target, errno);
     }
     Descriptor file(fd);
     // The guard exists before fchmod and the write, so a throw from either of them removes the
@@ -113,20 +153,20 @@
     auto result = std::make_unique<TemporaryFile>(temporary);
     if (permissions) {
         // The umask may have taken bits away; the caller asked for exactly these.
-        if (::fchmod(fd, *permissions) != 0) throw WriteError(path, errno);
+        if (::fchmod(fd, *permissions) != 0) throw WriteError(target, errno);
     } else {
         // Without explicit permissions, the existing target's mode is copied, including its
         // setuid, setgid and sticky bits. If there is no target, stat fails and the file keeps
         // 0666 less the umask.
         struct stat existing {};
-        if (::stat(path.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-            throw WriteError(path, errno);
+        if (::stat(target.File.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+            throw WriteError(target, errno);
         }
     }
-    if (int error = WriteAll(fd, content)) throw WriteError(path, error);
+    if (int error = WriteAll(fd, content)) throw WriteError(target, error);
     // The data reaches the disk before rename or link can make it visible under the target name.
-    if (::fsync(fd) != 0) throw WriteError(path, errno);
-    if (int error = file.Close()) throw WriteError(path, error);
+    if (::fsync(fd) != 0) throw WriteError(target, errno);
+    if (int error = file.Close()) throw WriteError(target, error);
     return result;
 }
 
@@ -144,6 +184,7 @@
         case EISDIR: return "het is een map";
         case ENOTDIR: return "een deel van het pad is geen map";
         case ENAMETOOLONG: return "de naam is te lang";
+        case ELOOP: return "te veel symbolische koppelingen achter elkaar";
         case EIO: return "invoer-/uitvoerfout";
         default: return std::strerror(error);
     }
@@ -175,26 +216,32 @@
 }
 
 void ReplaceFile(const std::filesystem::path& path, std::string_view content, std::optional<mode_t> permissions) {
-    std::unique_ptr<TemporaryFile> temporary = WriteTemporary(path, content, permissions);
+    // rename would replace a symbolic link itself, so the links are followed beforehand. This
+    // happens once: the temporary file, the rename and the folder sync then agree on the folder,
+    // even when somebody changes the link meanwhile.
+    const Target target = FollowLinks(path);
+    std::unique_ptr<TemporaryFile> temporary = WriteTemporary(target, content, permissions);
     // rename replaces the target in one step, and Release follows because the temporary name no
     // longer exists. If the folder sync then fails, this throws even though the target already
     // holds the new content.
-    if (::rename(temporary->Path().c_str(), path.c_str()) != 0) throw WriteError(path, errno);
+    if (::rename(temporary->Path().c_str(), target.File.c_str()) != 0) throw WriteError(target, errno);
     temporary->Release();
-    if (int error = SyncFolder(FolderOf(path))) throw WriteError(path, error);
+    if (int error = SyncFolder(FolderOf(target.File))) throw WriteError(target, error);
 }
 
 bool CreateFileOnce(const std::filesystem::path& path, std::string_view content, mode_t permissions) {
+    // Links are not followed here: a symbolic link occupies its name, even when it leads nowhere.
+    const Target target{path, path};
     // The temporary is never released here, so its destructor removes the temporary name on every
     // path, and after a successful link the content stays under path. When the name already
     // exists, this returns false and nothing is written under path.
-    std::unique_ptr<TemporaryFile> temporary = WriteTemporary(path, content, permissions);
+    std::unique_ptr<TemporaryFile> temporary = WriteTemporary(target, content, permissions);
     // link() refuses an existing name, so a file that appeared meanwhile is kept.
-    if (::link(temporary->Path().c_str(), path.c_str()) != 0) {
+    if (::link(temporary->Path().c_str(), target.File.c_str()) != 0) {
         if (errno == EEXIST) return false;
-        throw WriteError(path, errno);
-    }
-    if (int error = SyncFolder(FolderOf(path))) throw WriteError(path, error);
+        throw WriteError(target, errno);
+    }
+    if (int error = SyncFolder(FolderOf(target.File))) throw WriteError(target, error);
     return true;
 }
 
